When the settings file contains a member the store cannot serve, such as a boolean or a nested object, loading skips it with a warning. The next save that writes the file then drops it for good, so one changed volume can erase data that another build or a person put there.

Such members should survive a save with their value and their place among the other settings. They stay invisible to the getters and to `HasKey`, and loading still warns about them. Setting a key of the same name replaces the member. Deleting that key, or deleting everything, removes it from the file at the next save, without a change notification.

`Load` passes each parsed member through `AcceptMember`. An accepted member goes into `values_->json`, and a refused one produces a "skipping" warning and is then forgotten. The comment in the accepting branch states the consequence openly: skipped members stay in the file until the next real save, which leaves them out. `Save` builds its output purely from `values_->json`, so it has no way of knowing that the file ever held anything else.

That makes the loss silent at the moment it happens. The warning appears at load, when the data is still on disk, and nothing is said when an unrelated setter leads to a save that discards it. If a newer build stores a boolean and the player goes back to an older one, a single volume change is enough to lose it. The store need not understand such a member in order to hand it back.

Take a file with `"laps": 3`, `"hints": true` and `"car": "Rally"`, in that order. Under the present lines, setting `laps` to 4 and saving writes `laps` as 4 and `car` as `"Rally"`, and `hints` is gone. What I want is `laps` 4, `hints` true, `car` `"Rally"`, still in that order.

The simplest idea is to put refused members into `values_->json` along with the others and let the getters ignore them by type. I reject it because the filter exists so that the getters can convert without range checks, as the comment at the top says. An integer beyond the `int` range would break that promise. `HasKey` would also start to answer true for such keys, whereas the fuzz harness checks that it is true exactly for integers, floats and strings.

Another idea is to reread the file during `Save` and merge what is found there. That would bring parsing and its failures into the write path, and the file may have changed or vanished since the load. Keeping the refused members in memory avoids all of that. `Values` is defined in this source file, so it can carry the extra state without any change to the class declaration.

So `Values` gets a second container, a vector of `Skipped` entries in file order. Each entry holds the key, the untouched JSON value and `after`, the key of the nearest held member before it. `after` is an `std::optional<std::string>` because a refused member can come first in the file, and because an empty string is itself a legal JSON key and could not safely mean "none".

`ForFile` then assembles the document. It writes the entries without a predecessor first, then each held member followed by the entries anchored to it. The loop that shortens floats moves there from `Save` unchanged, so held values are written exactly as before. If nothing was refused, the vector is empty and the output is the same as today.

Anchors need care when a held key is deleted. In the example, deleting `laps` would leave `hints` pointing at a key that no longer exists, and `ForFile` would never reach it. `Values::Erase` therefore finds the key held before the deleted one and gives it to the affected entries. Here there is no such key, so `hints` becomes the first member and the saved file holds `hints` and then `car`. If `laps` is later set again it goes to the end, and `hints` stays where it is.

A setter that uses the name of a refused member has to win, because the caller has now said what that key means. The setters that alter something go through `Changed`, and a key that was refused is not in `values_->json`, so setting it always counts as an alteration. Dropping the entry inside `Changed` thus covers the setters in one place, and it happens before the listener runs. After `SetInt("hints", 1)` the file holds `hints` once, as 1, placed after `car`.

`DeleteKey` needs a decision. At present, deleting `hints` does nothing, since the key is not held, and the next real save removes it anyway. Once refused members survive, a no-op would make them impossible to remove through the store. So `DeleteKey` drops the entry and sets `dirty_`, which makes the next `Save` write the file without it. I leave the revision and the listener alone, because no value that a getter can return has changed.

`DeleteAll` follows the same rule. Today it returns early when `values_->json` is empty, but now it must also look at the refused entries. It clears both containers before any listener runs and sets `dirty_` itself, since a store with only refused members has no key to pass to `Changed`. The listener still hears exactly the keys that were held, and the revision still rises by one for each of them.

What comes back is the value, not its spelling. A refused number such as `1e39` probably returns as `1e+39`, because the library prints the parsed double, and whitespace follows the indentation of `dump` as it does for the other members. Nesting is no new risk: a document that gets as far as the member loop has presumably passed the depth check, and writing a member back makes it no deeper than it was.

One visible consequence is that the skip warning now repeats on later loads, where previously a save would have made it disappear. I think that is right, since the member is still there and still unusable. The warning text stays as it is. The cost is also modest: `ForFile` scans the refused entries once per held member, and a settings file should have few of either.

Tests should pin the example above, both the values and their order, including a refused member that comes first and one whose predecessor is deleted. They should check that a nested object and an integer such as 3000000000 survive a save, that setting the same key leaves one member with the new value, and that `DeleteKey` and `DeleteAll` remove refused members from the file without notifying the listener about them. If an existing test expects a save to drop refused members, it would conflict with the behaviour wanted here, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Keeps settings in an ordered JSON object in memory and moves them to and from disk. Load filters
- * each member through AcceptMember, so the getters can convert without range checks. Setters and
- * deletes that really alter something go through Changed, which marks the store dirty, raises the
- * revision and calls the listener. Save writes only a dirty store.
+ * each member through AcceptMember, so the getters can convert without range checks. Members it
+ * refuses are set aside: no getter sees them, but Save writes them back where they stood. Setters
+ * and deletes that really alter a held value go through Changed, which marks the store dirty,
+ * raises the revision and calls the listener. Save writes only a dirty store.
  */
 #include "engine/settings/settings_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -54,7 +56,7 @@
     return static_cast<double>(value);
 }
 
-// Brings one loaded member into the in-memory form, or explains why it cannot be kept.
+// Brings one loaded member into the in-memory form, or explains why the getters cannot serve it.
 bool AcceptMember(const Json& value, Json& accepted, std::string& why) {
     // Must come before the signed test, which is also true for unsigned numbers: a value above the
     // int64 range would wrap there and could pass as a small or negative one.
@@ -98,9 +100,67 @@
 
 }  // namespace
 
-// The values as the file holds them, in the order they were first set.
+// The settings in memory: the values the getters serve, and the members of the file they cannot.
 struct SettingsStore::Values {
+    // A member of the file that AcceptMember refused, kept only to be written back.
+    struct Skipped {
+        std::string key;
+        Json value;
+        // The nearest held key before it, or nullopt when no held key comes before it. Always
+        // names a key in `json`; Erase sees to that.
+        std::optional<std::string> after;
+    };
+
+    // The held values, in the order they were first set.
     Json json = Json::object();
+    // In file order. No key is both here and in `json` once Changed has run.
+    std::vector<Skipped> skipped;
+
+    // Removes a held key; false when there is none. Skipped members that followed it now follow
+    // the held key before it, so they keep their place in the file.
+    bool Erase(const std::string& key) {
+        if (!json.contains(key)) return false;
+        std::optional<std::string> before;
+        for (const auto& item : json.items()) {
+            if (item.key() == key) break;
+            before = item.key();
+        }
+        for (Skipped& member : skipped) {
+            if (member.after == key) member.after = before;
+        }
+        json.erase(key);
+        return true;
+    }
+
+    // Forgets a skipped member, so that Save no longer writes it; false when there is none.
+    bool DropSkipped(const std::string& key) {
+        const auto it = std::find_if(skipped.begin(), skipped.end(),
+                                     [&key](const Skipped& member) { return member.key == key; });
+        if (it == skipped.end()) return false;
+        skipped.erase(it);
+        return true;
+    }
+
+    // The document to save: the held values with the skipped members back in their places.
+    Json ForFile() const {
+        Json out = Json::object();
+        for (const Skipped& member : skipped) {
+            if (!member.after) out[member.key] = member.value;
+        }
+        for (const auto& [key, value] : json.items()) {
+            if (value.is_number_float()) {
+                // Only the copy being written gets the short decimals; the values in memory stay
+                // exact.
+                out[key] = DoubleForFile(static_cast<float>(value.get<double>()));
+            } else {
+                out[key] = value;
+            }
+            for (const Skipped& member : skipped) {
+                if (member.after == key) out[member.key] = member.value;
+            }
+        }
+        return out;
+    }
 };
 
 SettingsStore::SettingsStore(std::filesystem::path file)
@@ -149,15 +209,18 @@
         return;
     }
 
+    std::optional<std::string> previous;  // the last accepted key
     for (const auto& [key, value] : parsed.items()) {
         Json accepted;
         std::string why;
         if (AcceptMember(value, accepted, why)) {
             // Written directly, not through Changed: loading leaves the store clean and the
-            // revision at 0. Skipped members stay in the file until the next real save, which
-            // leaves them out.
+            // revision at 0.
             values_->json[key] = std::move(accepted);
+            previous = key;
         } else {
+            // Set aside as it is, so that the next real save does not lose it.
+            values_->skipped.push_back(Values::Skipped{key, value, previous});
             LogWarning("Settings store " + file_.string() + ": skipping \"" + key + "\" (" + why +
                        ")");
         }
@@ -219,17 +282,26 @@
 }
 
 void SettingsStore::DeleteKey(const std::string& key) {
-    if (values_->json.erase(key) > 0) Changed(key);
+    if (values_->Erase(key)) {
+        Changed(key);
+    } else if (values_->DropSkipped(key)) {
+        // No getter could see the member, so there is no change to report. Only the file has to
+        // lose it.
+        dirty_ = true;
+    }
 }
 
 void SettingsStore::DeleteAll() {
-    if (values_->json.empty()) return;
+    if (values_->json.empty() && values_->skipped.empty()) return;
     // The keys are copied and the object emptied before any listener runs. A listener therefore
     // sees every old key gone, and may set values without disturbing this loop. Deleting three
-    // keys raises the revision by three.
+    // keys raises the revision by three; skipped members go without a report, as in DeleteKey.
     std::vector<std::string> keys;
     for (const auto& item : values_->json.items()) keys.push_back(item.key());
     values_->json = Json::object();
+    values_->skipped.clear();
+    // Not left to Changed, which never runs when there were only skipped members.
+    dirty_ = true;
     for (const std::string& key : keys) Changed(key);
 }
 
@@ -240,16 +312,7 @@
         dirty_ = false;
         return true;
     }
-    Json out = Json::object();
-    for (const auto& [key, value] : values_->json.items()) {
-        if (value.is_number_float()) {
-            // Only the copy being written gets the short decimals; the values in memory stay
-            // exact.
-            out[key] = DoubleForFile(static_cast<float>(value.get<double>()));
-        } else {
-            out[key] = value;
-        }
-    }
+    const Json out = values_->ForFile();
     // Strings are kept byte for byte in memory; replacing bad UTF-8 here keeps dump() from
     // throwing in the middle of a save.
     const std::string text = out.dump(4, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -265,6 +328,8 @@
 
 // The flag and revision are updated before the listener runs, so it already sees the new state.
 void SettingsStore::Changed(const std::string& key) {
+    // A key that has been set replaces the skipped member of the same name, if the file had one.
+    values_->DropSkipped(key);
     dirty_ = true;
     ++revision_;
     if (listener_) listener_(key);
